Loading a localization folder can stop halfway. When one file in the folder is broken, LoadFolder throws a DataError, but the languages from files that sort before it are already in the tables. In an empty instance, one of them has even become the current language. A caller that catches the error is left with a mix nobody chose. We want a load refused because of a broken file to leave the languages, their texts and the current language exactly as they were. Valid folders must load as today, and broken files must give the same errors.

LoadFolder walks the sorted file list in one loop that does two jobs per pass. It parses and checks a file, then calls AddLanguage with the result before it looks at the next one. Each check that fails throws DataError, so the exception can leave the function after any number of earlier passes have already changed the instance.

The cause is the interleaving, not the checks. Within a single file the present code is careful: the texts go into a local `entries` map, and AddLanguage runs only after the last of them has passed. A broken file therefore never contributes half a table. The same care is missing one level up, where the unit of work is the folder.

Take an empty instance and a folder with two files. The file de.json is valid, with language "Deutsch" and code "de", and en.json has language "English" and entries of {"Day": 5}. Today the first pass calls AddLanguage, and because `current_` is empty it becomes "Deutsch". The second pass finds that 5 is not a string and throws with the text "localization/en.json: at /entries/Day: expected a text". The caller gets the error, yet the instance now holds Deutsch and answers in it.

With the new order, the same folder produces the same exception with the same text, but it is thrown while the files are still only being read. AddLanguage has not run at that point, so the instance has no language and `current_` is still empty. From the outside it looks as if the call had never been made, which is the easiest state for a caller to reason about.

The second case is an instance that already holds English and Deutsch, with English current, when the same folder is loaded again. Today the new Deutsch table replaces the old one, and then en.json throws, so a fresh German table sits beside an old English one. `current_` stays "English" because it is not empty, which makes the mix harder to notice. After the change both old tables remain until a load succeeds as a whole.

The fix is to separate reading from applying. A function local to this source file, ReadLanguageFile, takes a path and returns a LanguageFile with the name, the code and the texts, and it has no access to the Localization object. LoadFolder calls it for each path, collects the results in a vector, and only when that loop has finished does it pass them to AddLanguage. Copying the entries gets its own small function, ReadEntries, so that the checks on the file's outer shape read straight through.

I considered taking a copy of `tables_` and `current_` at the start and restoring them in a catch block. That copies every loaded text on each call just to cover the failing case, and it needs a rethrow that someone could later get wrong. Filling a second Localization and swapping its contents in is no better, because the languages already present have to survive a load that does not mention them. Reading first needs no undo at all.

Another option is to skip a broken file and carry on with the others. That would change the contract, since LoadFolder promises a DataError naming a broken file, and the fuzz target wraps the call in Refusable, so a refusal is probably an expected outcome there. I keep the exception, and the order of the checks inside a file stays the same: the object itself, then "language", then "entries", then the single texts. Since the files are still read in sorted order, a folder with two broken files still reports the one that sorts first.

The apply loop runs over the vector in that same sorted order, and this matters for valid folders. In an empty instance the first language added still becomes current, and a later file with the same language name still replaces the earlier one. The fallback for a missing or non-string "code" moves along unchanged, so fr.json without a code still gives "fr". Session, which loads the folder, checks that Languages() is not empty and then calls SetLanguage, gets the same result from a good folder as before.

The guarantee rests on AddLanguage not refusing what it receives. It has no validation now, but a throwing check placed there later would quietly bring the half-applied load back. I therefore leave a comment in AddLanguage saying that such checks belong in ReadLanguageFile. The overview comment at the top also has to change, because it describes each file being validated and passed on in turn. Running out of memory while tables are being added is outside what I promise; the promise concerns broken files.

The cost is small. All texts of the folder are held in the vector before the first table changes, but they are moved into AddLanguage rather than copied, and each parsed Json document is gone once its file has been read. Only a reload holds more than today, since the old and the new texts exist together for a moment. The moves are also why I include `<utility>` directly.

A test should write a valid de.json and a broken en.json into a temporary folder, load it into an empty instance, and expect a DataError whose File() is "localization/en.json", an empty Languages() and an empty CurrentLanguage(). A second test should start with English and Deutsch added by hand, load the same folder, and check that a German text still has its old value and that English is still current. A third should load two valid files and confirm that the language of the first one in sorted order is current, so the separation cannot disturb the normal path.

@@ -1,18 +1,60 @@
 /*
  * Keeps one table of texts per language and answers lookups from the table that current_ names.
- * LoadFolder validates each file and passes it to AddLanguage, which also picks the starting
- * language; SetLanguage changes only current_, so no text is copied on a switch. Before any
- * language is added, lookups return their keys.
+ * LoadFolder reads and checks all files first and only then passes them to AddLanguage, so a
+ * broken file leaves the instance as it was. AddLanguage also picks the starting language;
+ * SetLanguage changes only current_, so no text is copied on a switch. Before any language is
+ * added, lookups return their keys.
  */
 #include "platform/core/Localization.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/DataError.h"
 #include "platform/core/JsonRead.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The contents of one language file that has passed every check.
+struct LanguageFile {
+    std::string name;
+    std::string code;
+    std::map<std::string, std::string, std::less<>> entries;
+};
+
+// Copies the texts out of a file's "entries" object; a value that is not a string is refused.
+std::map<std::string, std::string, std::less<>> ReadEntries(const Json& entries, const std::string& label) {
+    std::map<std::string, std::string, std::less<>> texts;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->is_string())
+            throw DataError(label, "/entries" + internal::PointerStep(it.key()), "expected a text");
+        texts[it.key()] = it->get<std::string>();
+    }
+    return texts;
+}
+
+// Reads and checks one file. It knows no Localization, so a DataError from here changes no table.
+LanguageFile ReadLanguageFile(const std::filesystem::path& path) {
+    const std::string label = "localization/" + path.filename().string();
+    const Json j = internal::ParseJsonFile(path, label);
+    if (!j.is_object()) throw DataError(label, "", "expected an object");
+    if (!j.contains("language") || !j["language"].is_string())
+        throw DataError(label, "/language", "expected the language's name");
+    if (!j.contains("entries") || !j["entries"].is_object())
+        throw DataError(label, "/entries", "expected an object of key to text");
+    LanguageFile file;
+    file.name = j["language"].get<std::string>();
+    // Without a string "code" the file name serves: fr.json gives "fr".
+    file.code =
+        j.contains("code") && j["code"].is_string() ? j["code"].get<std::string>() : path.stem().string();
+    file.entries = ReadEntries(j["entries"], label);
+    return file;
+}
+
+}  // namespace
 
 void Localization::LoadFolder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -26,29 +68,21 @@
     // and a later file with the same language name replaces the earlier one. With de.json and
     // en.json in an empty instance, the game starts in the language of de.json.
     std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        std::string label = "localization/" + path.filename().string();
-        const Json j = internal::ParseJsonFile(path, label);
-        if (!j.is_object()) throw DataError(label, "", "expected an object");
-        if (!j.contains("language") || !j["language"].is_string())
-            throw DataError(label, "/language", "expected the language's name");
-        if (!j.contains("entries") || !j["entries"].is_object())
-            throw DataError(label, "/entries", "expected an object of key to text");
-        std::map<std::string, std::string, std::less<>> entries;
-        for (auto it = j["entries"].begin(); it != j["entries"].end(); ++it) {
-            if (!it->is_string())
-                throw DataError(label, "/entries" + internal::PointerStep(it.key()), "expected a text");
-            entries[it.key()] = it->get<std::string>();
-        }
-        // Without a string "code" the file name serves: fr.json gives "fr".
-        std::string code =
-            j.contains("code") && j["code"].is_string() ? j["code"].get<std::string>() : path.stem().string();
-        AddLanguage(j["language"].get<std::string>(), code, std::move(entries));
-    }
+    // All files are read before the first is added: a broken one throws in this loop, while the
+    // tables and the current language are still untouched.
+    std::vector<LanguageFile> loaded;
+    loaded.reserve(files.size());
+    for (const auto& path : files)
+        loaded.push_back(ReadLanguageFile(path));
+    for (auto& file : loaded)
+        AddLanguage(std::move(file.name), std::move(file.code), std::move(file.entries));
 }
 
 void Localization::AddLanguage(std::string name, std::string code,
                                std::map<std::string, std::string, std::less<>> entries) {
+    // LoadFolder relies on this function refusing nothing: a check that throws belongs in
+    // ReadLanguageFile, which runs before any table changes.
+    //
     // Must come before the next line, which moves `name` away. Adding a known language replaces
     // its whole table; entries are not merged.
     if (current_.empty()) current_ = name;
